While an output file is being written, only SIGINT and SIGTERM clean up the temporary file. If the terminal closes (SIGHUP), the user quits with SIGQUIT, or the process hits its CPU time or file size limit, a hidden half-written file stays beside the destination. These signals should remove it too and then end the process as usual, though a handler that the program has set for one of them must keep working. A signal arriving just as the temporary file is created should not leave it behind either. Signals that the process ignores, SIGINT and SIGTERM included, should stay ignored during the write.

SignalGuard exists so that a signal during a write does not leave the temporary file behind. Today its constructor copies the name into pendingTemporary and calls std::signal for exactly two signals, SIGINT and SIGTERM. Every other signal keeps the action it had before. For most of those the default action ends the process at once, without running any destructor, so nothing unlinks the file.

The signals worth adding are the ones a long write can plausibly meet. SIGHUP comes when a terminal or a remote session closes, and SIGQUIT comes from the keyboard. SIGXCPU and SIGXFSZ come from resource limits, and the second is raised by the very act of writing a large file. SIGKILL cannot be handled at all, and signals such as SIGSEGV mean that the program's memory can no longer be trusted, so I leave those out.

Take a destination /data/results.csv. The pattern is /data/.results.csv.XXXXXX, and mkstemp might turn it into /data/.results.csv.aB3xYz. If SIGHUP arrives during the write under the present lines, its action is still SIG_DFL, the process ends, and /data/.results.csv.aB3xYz stays on the disk. With the new guard, SIGHUP reaches removeTemporaryAndRaise, which unlinks that name, sets the signal back to SIG_DFL and raises it again. The process still ends by SIGHUP, so a parent sees the same cause of death, but the folder is clean.

Adding signals makes a second weakness more pressing: the constructor never looks at what the action was before it replaces it. Suppose the process starts with SIGINT ignored, as a shell script does for a background job. std::signal returns SIG_IGN into previousInterrupt, but the handler is already installed. A Ctrl-C during the write then runs the handler, which resets to SIG_DFL and raises, and the process dies from a signal it was told to ignore. For SIGHUP this would be worse, because a run under nohup relies on exactly that signal being ignored. So an ignored signal has to stay ignored, and I apply that to SIGINT and SIGTERM as well.

That leads me from std::signal to sigaction. std::signal can only report the old action by replacing it, so respecting SIG_IGN would mean installing the handler and then undoing it, with a moment in between when the signal is fatal. sigaction with a null new action just reads the current one. It also returns the flags and the mask along with the handler, so the destructor can restore the whole action and not only a function pointer. The file already depends on POSIX calls such as mkstemp and umask, so this brings in no new kind of dependency.

Handlers set by the surrounding program need a decision of their own. The function is called from the command line, from the GUI windows and from the Python module, so the host may well have handlers installed. Today SIGINT and SIGTERM are taken over even then, and I keep that, because callers get that behaviour now. For the four new signals the opposite holds: a host's SIGHUP handler runs today during a write, and replacing it with one that ends the process would be a regression. The guard therefore takes those four only when their action is SIG_DFL. The flag overHandler in the table records this difference, which keeps the rule in one place instead of in separate branches per signal.

The third gap is at creation. At present mkstemp creates the file first, and SignalGuard is constructed two lines later. A SIGTERM between the two finds no handler and leaves an empty temporary file. Simply constructing the guard first does not solve it, because mkstemp chooses the final name, so the handler would run with pendingTemporary still empty. The file's existence and its recorded name have to appear together as far as a signal is concerned.

I get that by installing the handlers first and letting the guard create the file with the guarded signals blocked. A signal that arrives in that stretch stays pending, and it is delivered when the old mask comes back, by which time pendingTemporary holds the name. I use sigprocmask, which on the usual systems acts on the calling thread. In a process with several threads another thread could still take a process-wide signal during that short stretch, so the guarantee is for signals delivered to the writing thread. The previous mask is restored as it was, so a caller that has blocked one of these signals itself keeps it blocked.

The handler also gets all six signals in its sa_mask. Without that, a SIGTERM arriving while SIGHUP is being handled could interrupt the handler halfway. The raise inside the handler leaves the signal pending, since it is blocked there, and the default action follows when the handler returns, so sa_flags can stay 0.

The guard now exists before mkstemp can fail, so its destructor also runs on the path where fd is negative. The header promises that errno says why a write failed, and a missing folder must still give ENOENT. I save errno in create across restoring the mask, and in the destructor across restoring the actions. The destructor touches only the signals that were really taken over, and it restores them before it clears the name, in the same order as now.

The comment over SignalGuard names SIGINT and SIGTERM, so it has to change along with the class. The header's statement about those two stays true where they would end the process, and the further signals go beyond it. The table belongs beside the handler, because both the mask and the loops are built from it.

A test should fork a child whose write callback raises SIGHUP, then check that the child ended by SIGHUP, that the earlier destination is unchanged and that no dot file remains. The same test suits SIGQUIT, SIGXCPU and SIGXFSZ. A second case sets SIGINT to SIG_IGN, raises it in the callback and expects the write to succeed with SIGINT still ignored afterwards. A third installs its own SIGHUP handler and expects it to run and the write to finish. The creation window is hard to hit from outside, so I would rely on review for that part.

@@ -3,13 +3,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,31 +23,74 @@
 /// The temporary file being written, for the signal handler; empty when none is.
 char pendingTemporary[4096];
 
+/// A signal that would end the process during a write. One that is ignored stays ignored; one that the
+/// program handles itself is taken over only with overHandler.
+struct GuardedSignal {
+    int number;
+    bool overHandler;
+};
+
+constexpr GuardedSignal guardedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},  // the terminal or the session closed
+    {SIGQUIT, false},
+    {SIGXCPU, false}, // the limit on processor time
+    {SIGXFSZ, false}, // the limit on the size of a file
+};
+constexpr std::size_t guardedCount = std::size(guardedSignals);
+
+/// Ends the process as the signal would have, without the temporary file; other guarded signals wait.
 extern "C" void removeTemporaryAndRaise(int signal) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-/// Removes the temporary file on SIGINT and SIGTERM while it exists, restoring the handlers after.
+/// Removes the temporary file when a guarded signal ends the process, restoring the actions after.
 class SignalGuard {
 public:
-    explicit SignalGuard(const std::string& temporary) {
-        std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporary.c_str());
-        previousInterrupt = std::signal(SIGINT, removeTemporaryAndRaise);
-        previousTerminate = std::signal(SIGTERM, removeTemporaryAndRaise);
+    SignalGuard() {
+        sigemptyset(&allGuarded);
+        for (const GuardedSignal& guarded : guardedSignals) sigaddset(&allGuarded, guarded.number);
+        struct sigaction action {};
+        action.sa_handler = removeTemporaryAndRaise;
+        action.sa_mask = allGuarded;
+        for (std::size_t i = 0; i < guardedCount; ++i) {
+            const GuardedSignal& guarded = guardedSignals[i];
+            if (sigaction(guarded.number, nullptr, &previous[i]) != 0) continue;
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            if (previous[i].sa_handler != SIG_DFL && !guarded.overHandler) continue;
+            taken[i] = sigaction(guarded.number, &action, nullptr) == 0;
+        }
+    }
+    /// Creates the temporary file from its mkstemp pattern, which becomes its name; -1 with errno set
+    /// on failure. The guarded signals wait until the handler knows the name.
+    int create(std::string& pattern) {
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, &allGuarded, &mask);
+        const int fd = mkstemp(pattern.data());
+        const int saved = errno;
+        if (fd >= 0) std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", pattern.c_str());
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        errno = saved;
+        return fd;
     }
     ~SignalGuard() {
-        std::signal(SIGINT, previousInterrupt);
-        std::signal(SIGTERM, previousTerminate);
+        const int saved = errno;
+        for (std::size_t i = 0; i < guardedCount; ++i)
+            if (taken[i]) sigaction(guardedSignals[i].number, &previous[i], nullptr);
         pendingTemporary[0] = '\0';
+        errno = saved;
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    void (*previousInterrupt)(int) = SIG_DFL;
-    void (*previousTerminate)(int) = SIG_DFL;
+    sigset_t allGuarded;
+    /// The action of each guarded signal before, and whether the guard replaced it.
+    struct sigaction previous[guardedCount] = {};
+    bool taken[guardedCount] = {};
 };
 
 /// Flushes the file's data to the disk; false with errno set when the device refuses.
@@ -91,9 +137,9 @@
     std::string name = destination.filename().string();
     name.insert(0, 1, '.').append(".XXXXXX");
     std::string temporary = (folder / name).string();
-    const int fd = mkstemp(temporary.data());
+    SignalGuard guard;
+    const int fd = guard.create(temporary);
     if (fd < 0) return false;
-    SignalGuard guard(temporary);
     // The new file takes the permissions of the one it replaces, or those a plain creation would give.
     const mode_t mask = umask(0);
     umask(mask);
